Before an edited Internet cache store is written back, removing entries from it only checks that the right number of entries remains. If the edit damages an entry nobody asked to remove, for example by losing its cached file name, the store is still saved. Such a removal should be refused with its own explanation, leaving the store and its cached files untouched.

TryRemoveUrlCacheEntries parses the edited bytes again and goes on to WriteFileAtomic when after.status is kDone and after.entries.size() + removed->size() equals before.entries.size(). That condition compares counts and nothing else. The header promises more: the store is written back once the edited bytes read again with exactly those entries fewer. A count cannot establish that, because an entry that survives with different contents still counts as one.

This can matter because removal clears the blocks of each removed record. In a damaged store, a record's blocks may overlap the tail of another record, which may hold that record's file name. Clearing them would then probably leave the other entry readable but altered. Suppose before.entries holds "Cookie:a" with the file a.txt and "Visited:b" with the file b.gif, and only "Cookie:a" is removed. If the edited bytes read back as a single "Visited:b" with an empty localFile, the present condition sees 1 + 1 == 2, writes the store and returns kDone. With the new check, the difference between the two lists holds both old entries while result.removed holds one URL, so the call returns kRefused before anything is written or deleted.

I compare whole entries, meaning url, localFile and isCookie, since comparing URLs alone would miss exactly this example. I also don't want to assume that the reader lists the survivors in the same order after an edit, so both lists are sorted by all three fields and std::set_difference collects what went missing. The URLs of those lost entries must match the sorted removed URLs one for one. The existing count condition stays in front of this: with the counts already right, a match also rules out a new or altered entry among the survivors. Walking both lists in step would avoid the sorting, but it would turn a harmless reordering into a refusal.

Duplicates need care. If two entries share the URL "Cookie:a" but have different files, and both are removed, result.removed holds that URL twice and the difference holds both entries, so the edit still passes. std::set_difference respects multiplicity, so fully identical entries are handled as well. The removed URLs have to be converted with fromUtf8 before the write instead of after it. That is harmless, because a refusal returns its own UrlCacheRemoval and never exposes the partly filled result. The new refusal gets its own detail text, so that a log line can tell it from a store that does not read back; the existing text stays as it is.

A test should build a small store in which freeing one record alters another that still reads, then expect kRefused, unchanged store bytes and both cached files still present. Whether the reader accepts such an overlapping store still has to be checked when the fixture is made. A second test should remove two entries with the same URL and expect kDone with two removed URLs. The ordinary cookie removal should keep succeeding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/files.h"
@@ -170,6 +172,23 @@
   return removed;
 }
 
+// Whether the entries that an edit took from a store are those of the
+// `removed` URLs, one for each, and every other entry is as it was (its URL,
+// cached file and kind), in whatever order the reader gives them. The caller
+// has checked that `after` is shorter by as many entries as were removed.
+bool lostOnly(std::vector<UrlCacheEntry> before, std::vector<UrlCacheEntry> after, std::vector<std::wstring> removed) {
+  const auto precedes = [](const UrlCacheEntry& a, const UrlCacheEntry& b) {
+    return std::tie(a.url, a.localFile, a.isCookie) < std::tie(b.url, b.localFile, b.isCookie);
+  };
+  std::sort(before.begin(), before.end(), precedes);
+  std::sort(after.begin(), after.end(), precedes);
+  std::sort(removed.begin(), removed.end());
+  std::vector<UrlCacheEntry> lost;  // sorted by URL first, as `removed` is
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost), precedes);
+  return std::equal(lost.begin(), lost.end(), removed.begin(), removed.end(),
+                    [](const UrlCacheEntry& entry, const std::wstring& url) { return entry.url == url; });
+}
+
 }  // namespace
 
 std::chrono::milliseconds SetUrlCacheReadTime(std::chrono::milliseconds time) {
@@ -203,8 +222,11 @@
   if (after.status == UrlCacheStatus::kCancelled) return {UrlCacheStatus::kCancelled, {}, {}};
   if (after.status != UrlCacheStatus::kDone || after.entries.size() + removed->size() != before.entries.size())
     return refused(L"the edited store does not read back" + (after.detail.empty() ? L"" : L": " + after.detail));
+  for (const std::string& location : *removed) result.removed.push_back(fromUtf8(location));
+  // The count alone would pass an entry that the edit damaged but left there.
+  if (!lostOnly(before.entries, after.entries, result.removed))
+    return refused(L"the edited store reads back with other entries changed");
   if (!WriteFileAtomic(indexPath, *bytes)) return refused(L"it cannot be written");
-  for (const std::string& location : *removed) result.removed.push_back(fromUtf8(location));
   for (const UrlCacheEntry& entry : before.entries)
     if (!entry.localFile.empty() &&
         std::find(result.removed.begin(), result.removed.end(), entry.url) != result.removed.end() &&
